The computed-name cases and the test that moves a site to different folders each spell out the same scan setup just to get a site's verdicts. Each also has to name the root twice, consistently. State that sequence once, so both tests show only what they check, with their expectations unchanged.

Both tests build a `PosixDirectorySource`, allocate a `TFileTable`, call `ScanAndAnalyze` and hand the table to `VerdictsOf`. Neither looks at the source or the table afterwards: `ComputedNames` collects the paths whose verdict is 1, and the location test stores the whole `Verdicts` map. The setup therefore hides the interesting part. It also repeats the root, because the directory that is scanned must be the same string that `VerdictsOf` cuts off the front of each path. If the two ever differed, the keys would be wrong for a reason that has nothing to do with the rules.

I put the sequence into one local function, `ScannedVerdicts`, which takes the root once and returns the verdicts. Returning the table instead would leave both callers still calling `VerdictsOf` with a second copy of the root, so the map is the better result here. A test that needs more than the verdicts, such as the reasons, can still scan into a table of its own. I keep the function in this file rather than in the shared support headers, since it only serves these tests.

Two details matter. The table stays on the heap and is fresh for each call, so the location test still starts every root with an empty table, as its loop does now. In `ComputedNames` the range-based `for` iterates over the returned map directly; the loop keeps that temporary alive until it ends, so the bindings to `path` and `verdict` stay valid.

Take the root that ends in `widgets/site/../site/`. Today it is stored in `root`, scanned and then stripped, and the test expects `index.cfm` with 0 and `pages/old.cfm` with 1. With the function, the same string arrives as its parameter and serves both steps, so the map is the same. For a `ComputedNames` case, `tmp.Dir()` is passed once and the loop still keeps just the paths with verdict 1. The existing expectations already pin this down, so no new case is needed.

@@ -86,16 +86,22 @@
 
 class ComputedNames : public testing::TestWithParam<SiteCase> {};
 
+// Scans the site at root (which ends in the path delimiter) into a fresh table and returns the
+// verdicts by path relative to root.
+testsupport::Verdicts ScannedVerdicts(const std::string& root) {
+  platform::PosixDirectorySource source;
+  auto table = std::make_unique<TFileTable>();
+  analysis::ScanAndAnalyze(root, *table, source, {});
+  return testsupport::VerdictsOf(*table, root);
+}
+
 // Only the set of unused paths is compared, so a case states just what must be refused and
 // anything else must be kept.
 TEST_P(ComputedNames, KeepExactlyWhatTheRulesName) {
   testsupport::TempDir tmp;
   for (const auto& [path, text] : GetParam().files) tmp.Write(path, text);
-  platform::PosixDirectorySource source;
-  auto table = std::make_unique<TFileTable>();
-  analysis::ScanAndAnalyze(tmp.Dir(), *table, source, {});
   std::set<std::string> unused;
-  for (const auto& [path, verdict] : testsupport::VerdictsOf(*table, tmp.Dir())) {
+  for (const auto& [path, verdict] : ScannedVerdicts(tmp.Dir())) {
     if (verdict == 1) unused.insert(path);
   }
   EXPECT_EQ(unused, GetParam().unused);
@@ -152,11 +158,7 @@
   // The third root reaches the second copy through "..", so a path that is not normalised must
   // still give equal verdicts.
   for (const std::string dir : {"plain/site/", "widgets/site/", "widgets/site/../site/"}) {
-    const std::string root = tmp.Dir() + dir;
-    platform::PosixDirectorySource source;
-    auto table = std::make_unique<TFileTable>();
-    analysis::ScanAndAnalyze(root, *table, source, {});
-    verdicts.push_back(testsupport::VerdictsOf(*table, root));
+    verdicts.push_back(ScannedVerdicts(tmp.Dir() + dir));
   }
   EXPECT_EQ(verdicts[0], (testsupport::Verdicts{{"index.cfm", 0}, {"pages/old.cfm", 1}}));
   EXPECT_EQ(verdicts[1], verdicts[0]);
